The truss tests take the values of a run and throw away its status. If the kernel stops early or returns fewer values than there are steps, the tests read past the end of the vector instead of failing cleanly. Several tests also request two or three steps but compare only one, so a wrong value at another step goes unnoticed. An unfinished or short run should fail with a message naming the request, without undefined reads, and every requested step should be compared. No existing check may be dropped or loosened.

The helper `row` builds a request, runs it and returns `k.run(q).values`. That expression drops the rest of the `Result`, including `status`. The status can be `STATUS_STOPPED` or `STATUS_INTERNAL_ERROR` as well as `STATUS_DONE`, so a run that does not finish looks to the tests like any other run. The tests then judge it only by whatever numbers happen to be in the array.

The second half of the problem is in the callers. They index the returned vector directly, either as `r[s - 1]` in a loop or as `row(a, 1, 3, 2)[1]` in a single expression. `std::vector::operator[]` checks no bounds, so a result shorter than `nsteps` turns a kernel defect into undefined behaviour in the test. The test may crash, may compare garbage, or may even pass by accident. A test should report that defect, not share it.

A related weakness is that some requests ask for more steps than the test looks at. The unbalanced bar is requested over two steps and only step 2 is read. The initial force checks on the first archive read step 1 for truss 1 and step 2 for truss 2. The three checks on the "H.N.Q" archive read only step 2, and the truss listed as a beam has three steps of which only the first is read. These values are requested and then ignored.

I want to fix both in one go, because they share a cause: each caller decides for itself how to take a history apart. `row` should vouch for the run, and one comparison helper should walk the steps. After that, a caller states only what the value at step `s` must be.

In `row` I keep the `Result`, expect `STATUS_DONE`, and expect at least `nsteps` values. I can't use the `ASSERT_` macros there, because they return from a void function and `row` returns a vector. Non-fatal expectations let the function carry on, so it still has to hand back something safe. When the vector is short I extend it to `nsteps` with quiet NaN. Every index a caller uses is then valid, and `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so a missing step can't pass.

Padding with zero would be worse. With the flags `{1, 0}` in direct file 1, the expected value in case 1 is 40.0 at each step, but with `{0, 1}` in case 2 it is just the tension, and other tests could expect something near zero. Zero is a plausible force, while NaN is never a plausible answer. Using `.at()` in the callers would avoid the undefined read, but it would throw out of the test body without saying that the run stopped, and it would do nothing for the unread steps.

For the length I check greater than or equal, not equality. What the tests rely on is that `nsteps` entries exist, and I don't want to pin the array's exact size in a truss test. If the kernel returned extra entries, this check would not complain.

The comparison goes into `expect_history`, which takes the expected value as a function of the step counted from 1, matching how `tension` already counts. `std::function<double(int)>` is enough here, since speed doesn't matter and it keeps the signature readable. The tolerance is an explicit argument, because two of the stress checks use 1e-12 where the force checks use 1e-9, and I must not loosen the tighter ones.

Moving the comparison into a helper costs something: a failure now points at the helper's line, not at the caller's. To make up for that, each message names the row, the truss, the product index, the history case and the step. The product index matters in the test that uses two archives, where row 1 of truss 2 is requested from both. In the late activation loop I also add a trace with the flags, because the old message ran the first flag and the case together as two bare digits.

The unbalanced bar keeps `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9, so I don't send it through `expect_history`. It calls `row` directly and loops over its two steps. At step 2 the displacements are 2 / 1000.0 and 4 / 1000.0, exactly as now. At step 1 they are 1 / 1000.0 and 2 / 1000.0, which are half of those in floating point too, so the strict comparison is as sound there as it is at step 2.

Take that bar as an example of a short run. Suppose the kernel returned one value for `row(a, 1, 3, 2)`. At present `[1]` reads one element past the end. With the new `row`, the size check fails with 1 against 2, the vector grows to two entries, and the second is NaN, so the comparison at step 2 fails as well and the trace says row 1 of truss 3.

For the unread steps, take row 2 of truss 1 with the initial force 200. Today only step 1 is compared, with `tension(1, 3, 1) + 200.0`. If the kernel added the initial force at the first step alone, step 2 would come back as `kStiff * 0.004` instead of `kStiff * 0.004 + 200.0`, and the test would still pass. With all steps compared, step 2 is off by 200 and fails.

The extra steps need no new assumption about the kernel. The late activation test already expects a constant initial force of 40.0 at all three steps, and the tensions are linear in the step. The factor is a plain multiplier, so 2.5 and 3.0 must hold at step 1 just as they do at step 2. The expected expressions stay what they are, with `s` in place of a fixed step.

The checks that already cover all their steps, such as the extended record between listed nodes, go through the same helper, so that only the unbalanced bar is left with its own way of indexing. The expected value there is still `kStiff * (u[i] - h[i])` with the same tolerance; only the step count shifts from 0-based to 1-based. What I need to confirm by running the suite is that each of these requests really does end with `STATUS_DONE`. I expect so, since that status probably goes with the correct values the tests already see.

@@ -2,6 +2,12 @@
 // stiffness, the initial state, the factor under its tag, late activation
 // and its per-case switch, and the node lists of the extended record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/archive_fixture.hpp"
 #include "support/beam_sections.hpp"
@@ -30,15 +36,41 @@
 }
 double tension(int eq1, int eq2, int s) { return kStiff * (eq2 - eq1) * s / 1000.0; }
 
-// Row ROW of element SERIAL over NSTEPS steps.
+// Names a requested row in a failure message.
+std::string row_name(int comp, int serial, int product_index, int hist_case) {
+  return "row " + std::to_string(comp) + " of truss " + std::to_string(serial) +
+         ", product index " + std::to_string(product_index) + ", case " +
+         std::to_string(hist_case);
+}
+
+// Row COMP of element SERIAL over NSTEPS steps. A run that does not finish or
+// returns fewer steps fails here; the steps it left out are NaN, so that a
+// caller may read all NSTEPS of them and no comparison with them passes.
 std::vector<double> row(ArchiveFixture& a, int comp, int serial, int nsteps, int product_index = 1,
                         int hist_case = 1) {
+  SCOPED_TRACE(row_name(comp, serial, product_index, hist_case));
   Kernel k;
   Request q = a.request(12, comp, nsteps);
   q.serials = q.elements = {serial};
   q.product_index = product_index;
   q.hist_case = hist_case;
-  return k.run(q).values;
+  Result res = k.run(q);
+  EXPECT_EQ(res.status, STATUS_DONE);
+  const size_t wanted = static_cast<size_t>(nsteps);
+  EXPECT_GE(res.values.size(), wanted);
+  if (res.values.size() < wanted)
+    res.values.resize(wanted, std::numeric_limits<double>::quiet_NaN());
+  return res.values;
+}
+
+// The same row, each of its steps s = 1..NSTEPS within TOL of WANT(s).
+void expect_history(ArchiveFixture& a, int comp, int serial, int nsteps,
+                    const std::function<double(int)>& want, double tol, int product_index = 1,
+                    int hist_case = 1) {
+  const std::vector<double> r = row(a, comp, serial, nsteps, product_index, hist_case);
+  for (int s = 1; s <= nsteps; ++s)
+    EXPECT_NEAR(r[static_cast<size_t>(s - 1)], want(s), tol)
+        << row_name(comp, serial, product_index, hist_case) << ", step " << s;
 }
 
 TEST(Truss, AxialForceAndStressAtBothEndsTensionPositive) {
@@ -49,17 +81,18 @@
   a.writer().truss_records(3, {bar(1, 3), bar(4, 2), unbalanced});
   a.write();
   for (int comp = 1; comp <= 4; ++comp) {
-    const auto r = row(a, comp, 1, 3), c = row(a, comp, 2, 3);
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_NEAR(r[s - 1], comp <= 2 ? tension(1, 3, s) : tension(1, 3, s) / kA, 1e-9) << comp;
-      EXPECT_NEAR(c[s - 1], comp <= 2 ? tension(4, 2, s) : tension(4, 2, s) / kA, 1e-9) << comp;
-    }
+    const double divisor = comp <= 2 ? 1.0 : kA;  // rows 3 and 4 are stresses
+    expect_history(a, comp, 1, 3, [&](int s) { return tension(1, 3, s) / divisor; }, 1e-9);
+    expect_history(a, comp, 2, 3, [&](int s) { return tension(4, 2, s) / divisor; }, 1e-9);
   }
   // An unbalanced matrix: both ends carry the mean of the two end forces.
-  const double u1 = 2 / 1000.0, u2 = 4 / 1000.0;
-  const double f1 = 3.0 * u1 - kStiff * u2, f2 = 11.0 * u1 + kStiff * u2;
-  EXPECT_DOUBLE_EQ(row(a, 1, 3, 2)[1], (f2 - f1) / 2);
-  EXPECT_DOUBLE_EQ(row(a, 2, 3, 2)[1], (f2 - f1) / 2);
+  const auto end1 = row(a, 1, 3, 2), end2 = row(a, 2, 3, 2);
+  for (int s = 1; s <= 2; ++s) {
+    const double u1 = s / 1000.0, u2 = 2 * s / 1000.0;
+    const double f1 = 3.0 * u1 - kStiff * u2, f2 = 11.0 * u1 + kStiff * u2;
+    EXPECT_DOUBLE_EQ(end1[s - 1], (f2 - f1) / 2) << s;
+    EXPECT_DOUBLE_EQ(end2[s - 1], (f2 - f1) / 2) << s;
+  }
 }
 
 // The initial forces reach the stresses; the factor scales the forces alone,
@@ -71,9 +104,10 @@
   a.writer().truss_records(3, {bar(1, 3), bar(1, 3, -4.0)});
   a.writer().initial_forces(sections::ITTR, 1, {{100.0, 200.0}, {0.0, 0.0}});
   a.write();
-  EXPECT_NEAR(row(a, 2, 1, 2)[0], tension(1, 3, 1) + 200.0, 1e-9);
-  EXPECT_NEAR(row(a, 3, 1, 2)[0], (tension(1, 3, 1) + 100.0) / kA, 1e-12);
-  EXPECT_NEAR(row(a, 1, 2, 2)[1], tension(1, 3, 2), 1e-9);  // another tag: no factor
+  expect_history(a, 2, 1, 2, [](int s) { return tension(1, 3, s) + 200.0; }, 1e-9);
+  expect_history(a, 3, 1, 2, [](int s) { return (tension(1, 3, s) + 100.0) / kA; }, 1e-12);
+  // Another tag: no factor.
+  expect_history(a, 1, 2, 2, [](int s) { return tension(1, 3, s); }, 1e-9);
 
   ArchiveFixture h("H.N.Q");
   h.direct_case(motion(2));
@@ -85,9 +119,9 @@
   ext.factor = 3.0;
   h.writer().extended_truss_records(3, {ext, ext});
   h.write();
-  EXPECT_NEAR(row(h, 1, 1, 2, 4)[1], 2.5 * tension(1, 3, 2), 1e-9);
-  EXPECT_NEAR(row(h, 4, 1, 2, 4)[1], tension(1, 3, 2) / kA, 1e-12);
-  EXPECT_NEAR(row(h, 1, 2, 2, 4)[1], 3.0 * tension(1, 3, 2), 1e-9);
+  expect_history(h, 1, 1, 2, [](int s) { return 2.5 * tension(1, 3, s); }, 1e-9, 4);
+  expect_history(h, 4, 1, 2, [](int s) { return tension(1, 3, s) / kA; }, 1e-12, 4);
+  expect_history(h, 1, 2, 2, [](int s) { return 3.0 * tension(1, 3, s); }, 1e-9, 4);
 }
 
 // Truss 1 is activated during the case, truss 2 is listed as a beam. In a
@@ -105,11 +139,13 @@
   ArchiveFixture f2;
   archive(f2, 2, {1});
   f2.write();
-  const auto late = row(f2, 1, 1, 3);
-  for (int s = 1; s <= 3; ++s)
-    EXPECT_NEAR(late[s - 1], 40.0 + kStiff * ((3 * s / 1000.0 - 0.002) - (s / 1000.0 - 0.0005)),
-                1e-9);
-  EXPECT_NEAR(row(f2, 1, 2, 3)[0], tension(1, 3, 1), 1e-9);
+  expect_history(
+      f2, 1, 1, 3,
+      [](int s) {
+        return 40.0 + kStiff * ((3 * s / 1000.0 - 0.002) - (s / 1000.0 - 0.0005));
+      },
+      1e-9);
+  expect_history(f2, 1, 2, 3, [](int s) { return tension(1, 3, s); }, 1e-9);
 
   for (const std::vector<int32_t>& flags :
        {std::vector<int32_t>{1, 0}, std::vector<int32_t>{0, 1}}) {
@@ -118,10 +154,11 @@
     f1.write();
     for (int c = 1; c <= 2; ++c) {
       const bool inactive = flags[0] == 1 && flags[static_cast<size_t>(c - 1)] == 1;
-      const auto r = row(f1, 1, 1, 3, 1, c);
-      for (int s = 1; s <= 3; ++s)
-        EXPECT_NEAR(r[s - 1], (c == 1 ? 40.0 : 0.0) + (inactive ? 0.0 : tension(1, 3, s)), 1e-9)
-            << flags[0] << c;
+      SCOPED_TRACE("flags " + std::to_string(flags[0]) + ", " + std::to_string(flags[1]));
+      expect_history(
+          f1, 1, 1, 3,
+          [&](int s) { return (c == 1 ? 40.0 : 0.0) + (inactive ? 0.0 : tension(1, 3, s)); },
+          1e-9, 1, c);
     }
   }
 }
@@ -146,9 +183,13 @@
   a.writer().extended_truss_records(3, {ext});
   support_motion(a, 1, {{99, 1}, {77, 1}}, {{9, 9, 9}, h}, 3);
   a.write();
-  const auto r = row(a, 1, 1, 3, 4);
-  for (int s = 0; s < 3; ++s)
-    EXPECT_NEAR(r[static_cast<size_t>(s)], kStiff * (u[s] - h[s]), 1e-9) << s;
+  expect_history(
+      a, 1, 1, 3,
+      [&](int s) {
+        const size_t i = static_cast<size_t>(s - 1);
+        return kStiff * (u[i] - h[i]);
+      },
+      1e-9, 4);
 }
 
 }  // namespace
